Two tests of event-only behaviour accept wrong implementations. The when memory test would miss a copy that disturbs its source word, or a save made outside an event pass. The relation test stops while a change is still pending, so it never shows the next event pass accepting that change. Both should pin these cases down, because event iteration depends on them.

WhenMemoryMovesAtEvents claims that the two modes of updateprevalues_ copy in opposite directions, and just in event passes. The checks cover less than that. Outside an event only mode 0 runs, so nothing would notice mode 1 saving whenArmed at the wrong moment. After each event pass only the destination word is compared, so the source word could change unnoticed.

Suppose mode 0 exchanged the two words instead of copying. The test starts with whenArmedPre at 1 and whenArmed at 0, and the mode 0 event pass would leave whenArmed at 1 and whenArmedPre at 0. The present check on whenArmed passes. The test then clears whenArmed, runs mode 1 and expects whenArmedPre to be 0, which it already is, even if mode 1 does nothing. With both words compared after every pass, the check that whenArmedPre is still 1 after mode 0 fails for that exchange. Running both modes outside an event first, from the same starting values of 0 and 1, also catches a mode 1 that saves too early, since whenArmedPre would become 0.

The relation test has a similar hole at its end. Relation 44 gets a left side of -3.0 between events and must stay true while crossings 86 and 87 turn negative, and there the test ends. A RelationStep whose value could never go back to false would pass these lines. The missing half is an event pass with the same -3.0, which must return false. Relations 8 and 49 use the other two senses, and the test probably evaluates them only at equality, so I give them the same treatment. Relation 8 with -1.0 < 0.0 must stay false between events and become true at the event. Relation 49 with 3.0 <= 2.0 must stay true and then become false.

Before that event pass I reset indicatorComputed for the three relations, so that each call counts as the first evaluation of a pass and compares the bare expression. I do not reset the marks for the calls between events, because those should run in the state the earlier evaluations left. The chosen values lie at least 1 away from equality, while the fixture sets eventEpsilon to 1e-10, so the hysteresis margin should not influence the answers. Trying values close to the switching point would test the width of the hysteresis, which is a separate question and would tie this test to details it does not need.

I keep the additions inside the two existing tests instead of writing new ones, because each relies on the state its earlier steps build up: the relation has to be true before it can fall. The assumption that mode 1 is idle outside events rests on the comment above the when memory test, so that is the expectation to look at first if the routine disagrees. None of the existing checks is dropped.

@@ -169,16 +169,22 @@
 }
 
 // The two modes copy in opposite directions, and just in event passes. Mode 0 restores whenArmed
-// from whenArmedPre, here 1; mode 1 then saves whenArmed, here 0, into whenArmedPre.
+// from whenArmedPre, here 1; mode 1 then saves whenArmed, here 0, into whenArmedPre. A copy leaves
+// its source alone, so both words are checked after every pass; an exchange would not get through.
 TEST_F(PreValuesTest, WhenMemoryMovesAtEvents) {
   whenArmedPre = 1;
   whenArmed = 0;
-  Update(0, 0, 0, 0);
-  EXPECT_EQ(whenArmed, 0);
+  for (int mode : {0, 1}) {
+    Update(mode, 0, 0, 0);
+    EXPECT_EQ(whenArmed, 0) << mode;
+    EXPECT_EQ(whenArmedPre, 1) << mode;
+  }
   Update(0, 0, 1, 0);
   EXPECT_EQ(whenArmed, 1);
+  EXPECT_EQ(whenArmedPre, 1);
   whenArmed = 0;
   Update(1, 0, 1, 0);
+  EXPECT_EQ(whenArmed, 0);
   EXPECT_EQ(whenArmedPre, 0);
 }
 
@@ -379,6 +385,22 @@
                            "(axis1.gear.bearingFriction.w)-(0)", crossings.data(), intinfo));
   EXPECT_LT(crossings[86], 0.0);
   EXPECT_EQ(crossings[86], crossings[87]);
+  // The other two senses hold their values in the same way.
+  EXPECT_FALSE(RelationStep(8, -1.0, 0.0, kLess, "mechanics.r5.w < 0", "(mechanics.r5.w)-(0)", crossings.data(),
+                            intinfo));
+  EXPECT_TRUE(RelationStep(49, 3.0, 2.0, kLessOrEqual, "time <= pathPlanning.path.endTime",
+                           "(time)-(pathPlanning.path.endTime)", crossings.data(), intinfo));
+
+  // The next event pass accepts all three pending changes: the same operands now give the opposite
+  // answers.
+  eventCall = 1;
+  for (int k : {8, 44, 49}) indicatorComputed[k] = 0;
+  EXPECT_FALSE(RelationStep(44, -3.0, 0.0, kGreater, "axis1.gear.bearingFriction.w > 0",
+                            "(axis1.gear.bearingFriction.w)-(0)", crossings.data(), intinfo));
+  EXPECT_TRUE(RelationStep(8, -1.0, 0.0, kLess, "mechanics.r5.w < 0", "(mechanics.r5.w)-(0)", crossings.data(),
+                           intinfo));
+  EXPECT_FALSE(RelationStep(49, 3.0, 2.0, kLessOrEqual, "time <= pathPlanning.path.endTime",
+                            "(time)-(pathPlanning.path.endTime)", crossings.data(), intinfo));
 }
 
 TEST_F(ModelTest, TimeEventSteps) {
